The host resource and deadline sections of the summary report hold three capped lists: `top_external_processes`, `correlated_external_processes` and `engine_background_stages`. Each one spells out the same bounded loop, element separator and bracket handling. The stage list also depends on the order of two local declarations to close its bracket before the enclosing brace. Please have that shared part stated once, so that the capping and nesting rules cannot drift apart and each list shows only its own members. The report text must stay exactly as it is, including order, caps and empty lists.

The three lists all do the same job. Each opens an `Array`, runs an index up to `std::min` of the list's size and a cap, binds the entry, calls `list.next()`, opens an `Object` and writes some members. Only the source list, the cap and the members differ. Everything else is repeated, so a change to how a capped list is written has to be made three times and kept in step by eye.

The repetition also hides a difference in how the arrays are closed. The two process lists sit in inner blocks, so their arrays end at the block's closing brace. `engine_background_stages` has no inner block. It relies on `list` being declared after `o` and therefore destroyed first, and a three-line comment warns against swapping the two. That is correct today, but it is a rule about JSON nesting that a reader has to work out from destruction order.

I want one function template, `writeLeading`, in the unnamed namespace. It takes the stream, the entries, the limit and a callable that writes the members of one entry. The array is local to the function, so it is closed when the function returns, and the enclosing object can only close later. The nesting then follows from the call itself, and the warning about declaration order has nothing left to describe. I keep a short remark about it at the template, together with the remark that nothing is sorted, since that condition holds for all three lists.

A smaller step would be a helper that returns only the leading part of a vector for a range-based loop. That would remove the `std::min` expression but leave the array, the separator and the object in three copies, along with the fragile order in the stage list. Going the other way, a helper for processes alone could also write `identity`, but it would leave out the stage list, which has no such member. Passing the limit and a callable covers all three without any special case.

The key still has to come out before the opening bracket. `Object::key` writes the name and the colon and returns the stream, and the call to it is an argument of `writeLeading`, so it is complete before the function body constructs the `Array`. The callables need no captures, because each uses only the object and the entry it is given. For the stages I give the callable a name, `stageMembers`, so that the call after it fits on one line.

Take `a.hostContributors` with 10 entries and `ListedProcesses`, which is 8 in the writer's header. The present loop runs from index 0 to 7 and prints the first eight processes in the given order. `writeLeading` computes the same bound, `std::min(10, 8)`, and visits the same eight entries. With an empty `d.correlatedProcesses` the bound is 0 in both forms, no element is started, and the member is `"correlated_external_processes":[]`.

For the stages, suppose `d.engineBackgroundStages` holds one entry. Today the end of the block closes the array and then the object, so the text ends in `}]}`: the stage, the list, the outer object. With the template, the stage object closes at the end of the loop's only round, the array closes on return, and `o` closes at the end of its block. The text again ends in `}]}`, and `"causality"` still comes first. The order of `category`, `name`, `count`, `p95_ms` and `max_ms` is untouched because those calls stay as they are.

No caller has to change, since `writeSummary` keeps its signature and its output. Tests that compare the report's text should therefore pass unmodified. The useful cases to pin down are an empty list, a list of exactly the cap's length, and one entry more than the cap, where the last entry must be missing and no trailing comma may appear. For the stage list I would also check that the whole report parses as JSON, because that catches a bracket closed in the wrong place. I still have to check whether the existing tests already cover the boundary at the caps.

@@ -46,6 +46,19 @@
     "off-CPU remainder for core renderer scopes; that remainder can include explicit or uninstrumented blocking. "
     "Physical scanout is identified separately when the backend exposes it. A controlled before/after capture is "
     "still required to prove that a code change removes the cause.";
+
+// Writes an array of the first `limit` entries, one object each, whose members `describe` adds.
+// Nothing is sorted, so the cap keeps the right entries only if the most important ones already
+// come first. The array is closed on return and thus ahead of the object that holds it.
+template <typename Entry, typename Describe>
+void writeLeading(std::ostream& out, const std::vector<Entry>& entries, std::size_t limit, const Describe& describe) {
+    Array list(out);
+    for (std::size_t i = 0; i < std::min(entries.size(), limit); ++i) {
+        list.next();
+        Object o(out);
+        describe(o, entries[i]);
+    }
+}
 
 } // namespace
 
@@ -370,60 +383,40 @@
             .number("correlated_external_gpu_max_percent", d.correlatedExternalGpuMax)
             .number("guest_deschedule_deadline_match_count", d.guestDescheduleMatchCount)
             .number("guest_deschedule_max_off_cpu_ms", d.guestDescheduleMaxOffCpuMs);
-        o.key("top_external_processes");
-        {
-            Array list(out);
-            // Prints the leading entries in the order given and does not sort, so the cap keeps
-            // the right processes only if the analysis has already put the most important ones
-            // first.
-            for (std::size_t i = 0; i < std::min(a.hostContributors.size(), ListedProcesses); ++i) {
-                const HostContributorSummary& process = a.hostContributors[i];
-                list.next();
-                Object p(out);
+        writeLeading(
+            o.key("top_external_processes"), a.hostContributors, ListedProcesses,
+            [](Object& p, const HostContributorSummary& process) {
                 p.text("identity", process.identity)
                     .number("cpu_p95_percent", process.cpuP95)
                     .number("cpu_max_percent", process.cpuMax)
                     .number("gpu_p95_percent", process.gpuP95)
                     .number("gpu_max_percent", process.gpuMax)
                     .number("working_set_max_mib", process.workingSetMax);
-            }
-        }
-        o.key("correlated_external_processes");
-        {
-            Array list(out);
-            // The same cap, applied to the list from the diagnosis. An entry here has a single
-            // load figure per resource where the list above has a percentile and a maximum.
-            for (std::size_t i = 0; i < std::min(d.correlatedProcesses.size(), ListedProcesses); ++i) {
-                const CorrelatedProcess& process = d.correlatedProcesses[i];
-                list.next();
-                Object p(out);
+            });
+        // The same cap, applied to the list from the diagnosis. An entry here has a single load
+        // figure per resource where the list above has a percentile and a maximum.
+        writeLeading(
+            o.key("correlated_external_processes"), d.correlatedProcesses, ListedProcesses,
+            [](Object& p, const CorrelatedProcess& process) {
                 p.text("identity", process.identity)
                     .number("cpu_percent", process.cpuPercent)
                     .number("gpu_percent", process.gpuPercent)
                     .number("working_set_mib", process.workingSetMiB);
-            }
-        }
+            });
     }
     end();
     member("deadline_correlations");
     {
         Object o(out);
         o.word("causality", "temporal_overlap_only");
-        o.key("engine_background_stages");
-        // Declared after the object that contains it and therefore destroyed before it, which puts
-        // the closing bracket ahead of the closing brace. Swapping the two declarations would
-        // break the nesting.
-        Array list(out);
-        for (std::size_t i = 0; i < std::min(d.engineBackgroundStages.size(), ListedBackgroundStages); ++i) {
-            const Statistics& stage = d.engineBackgroundStages[i];
-            list.next();
-            Object s(out);
+        const auto stageMembers = [](Object& s, const Statistics& stage) {
             s.word("category", categoryName(stage.category))
                 .text("name", stage.name)
                 .number("count", std::uint64_t{stage.durations.size()})
                 .number("p95_ms", percentile(stage.durations, 0.95))
                 .number("max_ms", percentile(stage.durations, 1));
-        }
+        };
+        writeLeading(o.key("engine_background_stages"), d.engineBackgroundStages, ListedBackgroundStages, stageMembers);
     }
     end();
     member("analysis_warmup_frames") << a.window.effectiveWarmup;
